Let the duration field take values typed with their units. Today a duration is accepted only as "4:30" or as whole hours like "8". The program itself shows durations followed by " h", yet "4:30 h" or "8 h" typed or pasted back is refused, and so are "90 min" and "4 h 30 min". These forms should be read as the durations they state, with the units in upper or lower case and with or without a blank before them. Durations past one week stay refused, and the forms accepted today keep their values.

ParseDurationMinutes trims the text and tries it as "h:mm" through HoursAndMinutes. Where that fails, it tries the whole text through SmallWhole as a number of hours. SmallWhole accepts only digits, and HoursAndMinutes wants exactly two characters after the colon, so a single unit letter makes both attempts fail. The program shows a closure's duration as DurationText followed by " h", which means a user who copies that text back into an input gets a refusal for a value the program has just displayed.

With the present lines, "4:30 h" has four characters after the colon, so HoursAndMinutes returns nothing. SmallWhole then gets six characters, one more than the five it allows, and returns nothing either, and the result is std::nullopt. "90 min" has no colon and is not all digits, so it ends the same way. With the new lines, "4:30 h" loses its unit first and gives 270, and "90 min" gives 90.

The hour unit adds no information to what is already accepted, because "8" already means eight hours. I therefore strip a closing "h" before the two existing attempts and leave those attempts otherwise as they are. BeforeUnit returns the text before the unit, or nothing when the unit is absent, so value_or(text) hands plain input through untouched. "4:30" still gives 270 and "8" still gives 480 by the same route as before.

Minutes need their own reading, because a bare number means hours here. MinutesWithUnit runs only when the hour forms have failed, and it requires the closing "min". Without an hour letter, the number before the unit is the whole duration and may exceed 59. With an hour letter, the text is split there and both parts must be digits. "4 h 30 min" splits into "4" and "30" and gives 4 * 60 + 30 = 270. In that combined form I keep the rule of "h:mm" that minutes stop at 59, so "1 h 75 min" is refused as "1:75" is.

I considered teaching HoursAndMinutes about units, but ParseClockMinutes probably relies on the same function, and a clock time must not start accepting "7:05 h" as a side effect. Removing every letter from the text would be shorter, but it would lose the difference between "90 min" and "90 h". I also limit the units to the symbols "h" and "min", because they read the same in most languages, whereas full words would raise the question of which language to accept.

The week limit needs no second copy. The existing comparison with kMinutesPerWeek runs after all the readings, so it covers the new forms as well. "168 h" gives exactly 10080 and passes, while "168 h 30 min" gives 10110 and "10081 min" gives 10081, and both are refused. SmallWhole caps each number below 100000, so the product of hours and 60 stays far inside std::int32_t even before that check.

Incomplete or mixed text still has to fail. A lone "h" or "min" leaves an empty string, which is not a number. "4:30 min" leaves "4:30", which SmallWhole rejects, and "4 h h" still holds a letter after one unit is stripped. BeforeUnit trims only blanks and tabs between the number and the unit, because using the file's own Trimmed there would also remove a double quote from the middle of the text.

A test should pin "4:30 h", "8h", "8 H", "90 min" and "4 h 30 min" to 270, 480, 480, 90 and 270, and "168 h" to 10080. It should also expect nothing for "168 h 30 min", "10081 min", "1 h 75 min", "4:30 min", "h" and "min". The signature does not change, so the caller that passes ParseDurationMinutes by address keeps compiling. The comment at its declaration names only "h:mm" and whole hours, so its wording should follow separately, and any hint beside the input field still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a count profile as two-column text, and turns typed clock times and durations into
  * minutes and back. WriteCounts labels each interval through ProfileTimeText, which picks the day
  * or the week notation. ParseClockMinutes and ParseDurationMinutes first trim blanks, tabs,
- * carriage returns and double quotes, then read "h:mm" through HoursAndMinutes. Times are printed
+ * carriage returns and double quotes, then read "h:mm" through HoursAndMinutes. A duration may
+ * also carry its units: "4:30 h", "8 h", "90 min" or "4 h 30 min". Times are printed
  * from a minute count rounded to the whole minute, and any whole days or weeks past the first are
  * written as an offset.
  */
@@ -49,6 +50,15 @@
 /// Digits only, as a number below 100000; nothing for anything else.
 std::optional<std::int32_t> SmallWhole(std::string_view text) { return scan::Digits(text, 5); }
 
+/// The text before the `unit` that ends it, without the blanks between them: "4:30" for "4:30 h".
+/// The unit is given in lower case and matches in any case; nothing where the text does not end in it.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size() || scan::Lower(text.substr(text.size() - unit.size())) != unit)
+        return std::nullopt;
+    return scan::Trimmed(text.substr(0, text.size() - unit.size()));
+}
+
 /// "h:mm" as minutes, the hours up to `maxHours`.
 std::optional<std::int32_t> HoursAndMinutes(std::string_view text, std::int32_t maxHours)
 {
@@ -60,6 +70,24 @@
     const std::optional<std::int32_t> hours = SmallWhole(text.substr(0, colon));
     const std::optional<std::int32_t> minutes = SmallWhole(text.substr(colon + 1));
     if (!hours || !minutes || *hours > maxHours || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+/// Minutes written with their unit, "90 min", or after hours with theirs, "4 h 30 min".
+std::optional<std::int32_t> MinutesWithUnit(std::string_view text)
+{
+    const std::optional<std::string_view> number = BeforeUnit(text, "min");
+    if (!number)
+        return std::nullopt;
+    const std::size_t hourUnit = number->find_first_of("hH");
+    // Minutes on their own may pass 59; after hours they may not, as in "h:mm", so "1 h 75 min" is
+    // refused.
+    if (hourUnit == std::string_view::npos)
+        return SmallWhole(*number);
+    const std::optional<std::int32_t> hours = SmallWhole(scan::Trimmed(number->substr(0, hourUnit)));
+    const std::optional<std::int32_t> minutes = SmallWhole(scan::Trimmed(number->substr(hourUnit + 1)));
+    if (!hours || !minutes || *minutes > 59)
         return std::nullopt;
     return *hours * 60 + *minutes;
 }
@@ -110,12 +138,17 @@
 std::optional<std::int32_t> ParseDurationMinutes(std::string_view text)
 {
     text = Trimmed(text);
+    // A number without a unit means hours, so a closing "h" changes nothing: "8 h" reads like "8".
+    const std::string_view hoursText = BeforeUnit(text, "h").value_or(text);
     // Hours may reach 168, one week. "168:30" passes HoursAndMinutes but is turned down by the
     // 10080-minute check below.
-    std::optional<std::int32_t> minutes = HoursAndMinutes(text, kMinutesPerWeek / 60);
+    std::optional<std::int32_t> minutes = HoursAndMinutes(hoursText, kMinutesPerWeek / 60);
     // Whole hours are tried only where "h:mm" failed: "8" gives 480 minutes.
-    if (const std::optional<std::int32_t> hours = SmallWhole(text); !minutes && hours && *hours <= kMinutesPerWeek / 60)
+    if (const std::optional<std::int32_t> hours = SmallWhole(hoursText);
+        !minutes && hours && *hours <= kMinutesPerWeek / 60)
         minutes = *hours * 60;
+    if (!minutes)
+        minutes = MinutesWithUnit(text);
     if (!minutes || *minutes > kMinutesPerWeek)
         return std::nullopt;
     return minutes;
